When a stored crash report holds damaged hex text, reading it back yields values that look real. An address such as "0x1fz" comes back as 0x1f, a register or function offset with unreadable text comes back as 0, and a stack dump with an unreadable address appears to start at 0. Someone debugging a crash cannot tell these from true values. An unreadable register, function offset or stack memory should be absent. Unreadable frame addresses, module offsets and module bases should be 0, never a partial number. Well-formed reports must read exactly as before.

The cause is in parseHexAddress. It returns a plain std::uint64_t, so it has no way to say that the text was not a number. It starts from value 0, calls std::from_chars only when the text begins with "0x" and has at least one more character, and then returns value whatever happened. Both results of std::from_chars, the error code and the pointer to where parsing stopped, are thrown away.

Two different failures follow from that. The first is a partial read: with "0x1fz", std::from_chars consumes "1f", stops at "z" and reports success, so the function returns 0x1f. The second is a failure that looks like a zero: "junk", "0x" and a number with seventeen significant hex digits all give 0, which is also what a correct "0x0" gives.

How much harm this does depends on the field. For a frame's address or a module's base, 0 is a tolerable stand-in, because those fields are plain integers and the surrounding comments already say that an address which is not hex text becomes 0. A prefix of a damaged number is worse, because 0x1f looks like a genuine address and nothing marks it as incomplete.

For functionOffset, 0 is a false statement. The field is a std::optional, and it is filled whenever the member is a JSON string, so the text "junk" gives a present offset of 0. That claims the instruction sits exactly at the start of the function. The type already has a way to express that the offset is unknown, and the present kind check does not use it for unreadable text.

Registers have the same problem. The loop pushes an entry for any string value, so "rax":"junk" is listed as rax with value 0, and a zero register is exactly the sort of thing a person looks for when suspecting a null pointer. Stack memory is similar: any object sets report.stackMemory, so bytes with an unreadable address are placed at 0. The crash API writes both of these out from the parsed report, so the false values travel beyond the parser.

I make parseHexAddress return std::optional<std::uint64_t> and succeed only when std::from_chars reports no error and stops exactly at the end of the text. That covers a stray character, a number past 64 bits and a missing prefix in one place. The digits may still be of either case, since std::from_chars with base 16 accepts both, and the prefix must still be a lower-case "0x".

An alternative is to keep the integer return and check the text separately before each call that matters. That would scan the same text twice and leave two definitions of valid hex text that could drift apart. Rejecting the whole report when one address is damaged is also possible, but it goes too far: the other frames, the modules and the walk ending are still useful, and the comment above parseFrames says that each frame's fields are read independently. Returning an optional lets each caller choose the right fallback for its own field.

The callers then divide into two groups. moduleOffset, address and base take value_or(0), because their members are plain integers, and a frame or module is worth keeping for its names even without a position. functionOffset takes the optional directly. Its explicit JsonKind::String check can go, because asString gives empty text for every other kind, and empty text gives no value, so an absent member or a JSON number still leaves the offset absent.

A register is now pushed only when its text gives a value, and stackMemory is set only when the object has a readable address. I drop the stack memory as a whole, rather than keeping its bytes, because ReportStackMemory has no way to mark its address as unknown, and the bytes are of little use to a debugger's view when their position is wrong. An absent stackMemory is already a normal state of the report, and the API's writer takes it as an optional.

Taking one damaged frame as an example, with "address":"0x1fz" and "functionOffset":"junk", the present code gives address 0x1f and a functionOffset holding 0. The new code gives address 0 and no functionOffset. For registers {"rip":"0x7ff6","rax":"junk"}, the present code lists rip as 0x7ff6 and rax as 0, while the new code lists rip alone, with the same value.

Reports that the program writes itself are unaffected. hexAddress produces "0x" followed by lower-case digits, at most sixteen of them, and that text always passes the whole-text check. In particular, "0x0" is still a real zero: a register that holds 0 stays listed, and a function offset of 0 stays present. This is the distinction that the old return type could not make. The comments that describe the string check and the old fallback need to follow the new behaviour, including the one above the frame writer.

A test should pin down both sides. It should parse a report whose frame has "0x1fz" as its address and unreadable text as its functionOffset, and expect 0 and an absent offset. It should give one register good text, one "0x0" and one damaged text, and expect exactly the first two. It should expect stackMemory to be absent for an object with a damaged address, and present with its bytes when the address is "0x0". The limits deserve a case as well: "0xffffffffffffffff" must still give the largest 64-bit value, while the same text with one more "f" must count as unreadable. Finally, a module with a damaged base should still be in the list, with base 0 and its name intact.

@@ -4,7 +4,9 @@
  * writes the stored form: the crashing thread's frames appear once, at the top level, and modules
  * keep their raw symbols and store keys. The API writers instead put those frames inside the
  * threads list and show "fetching" without keys. parseCrashReportJson rejects only text that is
- * not an object with a frames array, and range-checks each number it reads.
+ * not an object with a frames array, and range-checks each number it reads. Hex text counts only
+ * when the whole of it is a 64-bit number: an unreadable function offset, register or stack
+ * memory is left out of the report, and an unreadable address, module offset or base is 0.
  */
 #include "receiver/processing/crash_report.h"
 
@@ -34,13 +36,17 @@
     output += std::to_string(number);
 }
 
-// Only text starting with a lower-case "0x" and at least one more character is read; anything else
-// gives 0. On an out-of-range number from_chars leaves value alone, so the result is 0. Parsing
-// stops at the first non-hex character, so "0x1fz" gives 0x1f.
-std::uint64_t parseHexAddress(const std::string& text) {
+// Reads text as hexAddress writes it: a lower-case "0x", then hex digits (of either case) up to the
+// end. Anything else gives nothing: empty text, which is also what asString gives for a missing
+// member, a stray character as in "0x1fz", or a number past 64 bits. So a damaged value cannot be
+// taken for a real one, and "0x0" still gives 0.
+std::optional<std::uint64_t> parseHexAddress(const std::string& text) {
+    if (text.size() <= 2 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* last = text.data() + text.size();
     std::uint64_t value = 0;
-    if (text.size() > 2 && text.compare(0, 2, "0x") == 0)
-        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    auto [end, problem] = std::from_chars(text.data() + 2, last, value, 16);
+    // from_chars stops without an error at the first non-hex character, hence the end check.
+    if (problem != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -71,8 +77,8 @@
 }
 
 // Member order is fixed and mirrors parseFrames. functionOffset is written only when present, and
-// parseFrames reads it only when it is a string, so an absent offset stays absent after a round
-// trip.
+// parseFrames sets it only from readable hex text, so an absent offset stays absent after a round
+// trip, and an offset of 0 stays present.
 void writeFramesJson(std::string& output, const std::vector<ReportFrame>& frames) {
     output += '[';
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -126,19 +132,20 @@
     output += ']';
 }
 
-// Each frame's fields are read independently. An address that is not "0x…" text becomes 0, and an
-// out-of-range line becomes 0.
+// Each frame's fields are read independently, so a damaged one does not cost the frame. An address
+// or module offset that is not wholly "0x…" text becomes 0, and an out-of-range line becomes 0. A
+// function offset that cannot be read stays absent.
 std::vector<ReportFrame> parseFrames(const JsonValue& list) {
     std::vector<ReportFrame> frames;
     for (const JsonValue& item : list.asArray()) {
         ReportFrame frame;
         frame.module = item.get("module").asString();
-        frame.moduleOffset = parseHexAddress(item.get("moduleOffset").asString());
-        frame.address = parseHexAddress(item.get("address").asString());
+        frame.moduleOffset = parseHexAddress(item.get("moduleOffset").asString()).value_or(0);
+        frame.address = parseHexAddress(item.get("address").asString()).value_or(0);
         frame.function = item.get("function").asString();
         frame.functionFrom = item.get("functionFrom").asString();
-        if (item.get("functionOffset").kind() == JsonKind::String)
-            frame.functionOffset = parseHexAddress(item.get("functionOffset").asString());
+        // No fallback to 0 here: that would claim the address is the function's very start.
+        frame.functionOffset = parseHexAddress(item.get("functionOffset").asString());
         frame.file = item.get("file").asString();
         frame.line = lineNumber(item.get("line"));
         // The braces fill InlinedCall in its member order: function, file, line.
@@ -274,23 +281,29 @@
     const JsonValue& registers = root.get("registers");
     // JSON objects keep no order: the debugger's order is restored from the list of names.
     for (std::string_view name : reportRegisterNames) {
-        const JsonValue& value = registers.get(std::string(name));
-        // Names outside reportRegisterNames, and values that are not strings, are dropped.
-        if (value.kind() == JsonKind::String) report.registers.push_back({std::string(name), parseHexAddress(value.asString())});
+        const std::optional<std::uint64_t> value = parseHexAddress(registers.get(std::string(name)).asString());
+        // Names outside reportRegisterNames, and values that are not readable hex text, are
+        // dropped: listed as 0, a damaged value would look like a register that held 0.
+        if (value) report.registers.push_back({std::string(name), *value});
     }
     const JsonValue& stack = root.get("stackMemory");
-    // stackMemory is set only from an object, and its bytes are capped at
-    // maxReportStackMemoryBytes whatever the text holds.
-    if (stack.isObject())
-        report.stackMemory = ReportStackMemory{parseHexAddress(stack.get("address").asString()),
-                                               parseHexBytes(stack.get("bytes").asString(), maxReportStackMemoryBytes)};
+    // stackMemory is set only from an object with a readable address, since bytes shown at a wrong
+    // address mislead. The bytes are capped at maxReportStackMemoryBytes whatever the text holds.
+    if (stack.isObject()) {
+        const std::optional<std::uint64_t> address = parseHexAddress(stack.get("address").asString());
+        if (address)
+            report.stackMemory = ReportStackMemory{
+                *address, parseHexBytes(stack.get("bytes").asString(), maxReportStackMemoryBytes)};
+    }
     for (const JsonValue& item : root.get("modules").asArray()) {
         // The cap matches the writer's, so stored text cannot grow the list past maxReportModules.
         if (report.modules.size() == maxReportModules) break;
         ReportModule module;
         module.name = item.get("name").asString();
         module.version = item.get("version").asString();
-        module.base = parseHexAddress(item.get("base").asString());
+        // A module whose base cannot be read is still listed, with base 0, for its name and
+        // symbols.
+        module.base = parseHexAddress(item.get("base").asString()).value_or(0);
         // lineNumber is reused here for its uint32 range check on the size.
         module.size = lineNumber(item.get("size"));
         module.symbols = item.get("symbols").asString();
